headingOfVector is documented to return headings in -270..90, but the sweep over directions also accepts an answer that is a whole turn off. The tests should pin the actual value returned, including on the diagonals and close to straight left, because callers may compare it directly.

The sweep in InvertsTheHeadingConvention builds a vector of length 3 for each heading h and checks only that angleDifference(headingOfVector(v), h) is near zero. angleDifference wraps its result into -180..180, so a whole turn of error disappears before the comparison. That suits the stated purpose of inverting the (-sin h, cos h) convention. However, the range -270..90 that headingOfVector promises goes unchecked there, and a rewrite that wrapped its result into -180..180 would still pass the sweep.

For example, at h = 94 the vector points left and slightly down, and the documented range makes the answer about -266. The present check takes -266 - 94 = -360, wraps it to 0 and passes. An answer of 94 would give 0 and pass as well. With the new check the expected value at h = 94 is 94 - 360 = -266, so 94 fails. At h = 87 the expected value is 87 itself, because only headings above 90 are shifted.

I keep the angleDifference check, since it states the inversion on its own, and put the direct comparison next to it on the same heading. Checking only that the result lies between -270 and 90 would be weaker, because it says nothing about which value belongs to which direction. The sweep moves in whole steps of 7 from -179, so it steps from 87 to 94 and never lands on 90, where rounding could choose either end of the range. The existing tolerance of 1e-3f is therefore enough for the direct comparison too.

A separate test gives the diagonals as plain numbers: -45, 45, -225 and -135. The down-left one matters most, since a wrapped result would be 135. The test also takes two vectors just above and just below straight left, which should give about 89.9427 and -269.9427. Their raw values are almost a full turn apart, while angleDifference between them is only about -0.1146, which shows why headings are compared through it. I leave exact straight left with a negative zero y out of this test, because the header does not say which end it should give.

@@ -81,11 +81,29 @@
     EXPECT_EQ(headingOfVector(nanV), 0.0f);
 }
 
+// The result is not wrapped: from down round to left it runs on from -180 towards -270.
+TEST(HeadingOfVector, DiagonalsAndTheJumpAtLeft) {
+    float upRight[2] = {1, 1}, upLeft[2] = {-1, 1}, downLeft[2] = {-1, -1}, downRight[2] = {1, -1};
+    EXPECT_NEAR(headingOfVector(upRight), -45.0f, 1e-3f);
+    EXPECT_NEAR(headingOfVector(upLeft), 45.0f, 1e-3f);
+    EXPECT_NEAR(headingOfVector(downLeft), -225.0f, 1e-3f);
+    EXPECT_NEAR(headingOfVector(downRight), -135.0f, 1e-3f);
+    // The two ends of the range meet at straight left: far apart as numbers, close as angles.
+    float aboveLeft[2] = {-1, 0.001f}, belowLeft[2] = {-1, -0.001f};
+    float above = headingOfVector(aboveLeft), below = headingOfVector(belowLeft);
+    EXPECT_NEAR(above, 89.9427f, 1e-3f);
+    EXPECT_NEAR(below, -269.9427f, 1e-3f);
+    EXPECT_NEAR(angleDifference(above, below), -0.1146f, 1e-3f);
+}
+
 // headingOfVector inverts the (-sin h, cos h) convention for every direction.
 TEST(HeadingOfVector, InvertsTheHeadingConvention) {
     for (float h = -179.0f; h <= 180.0f; h += 7.0f) {
         float v[2] = {(float)(-sin(h * degToRad)) * 3.0f, (float)cos(h * degToRad) * 3.0f};
-        EXPECT_NEAR(angleDifference(headingOfVector(v), h), 0.0f, 1e-3f) << h;
+        float heading = headingOfVector(v);
+        EXPECT_NEAR(angleDifference(heading, h), 0.0f, 1e-3f) << h;
+        // The value itself lies in -270..90, so headings above 90 come back a turn lower.
+        EXPECT_NEAR(heading, h > 90.0f ? h - 360.0f : h, 1e-3f) << h;
     }
 }
 
